The quorvin tests leave gaps around how a converted picture ends. When an odd converted length is completed by the picture file's own byte 33, that byte is 00 in the test pictures, so a program that pads with zero would pass. The packing test claims pixel counts for each remainder on division by 4 but has none with remainder 1. The odd-length test looks at three image bytes and ignores the exit status, and the one-file test tries only an even length. Please make these tests prove what they claim, with the program itself unchanged.

The weak spot is the end of a converted picture. A picture converts to 32 bytes of colour words and one byte per pixel pair, and the merge lays whole 16-bit words. When the converted length is odd, one more byte has to complete the last word. It is either the unpaired last pixel in a high half or whatever byte the picture file itself holds at that position. These are the cases where an implementation goes wrong most easily, so the tests must be able to tell right from wrong there.

For the two-pixel picture they cannot. Its converted length is 33, so byte 33 of the file completes the last word, and that byte is the G of palette entry 0. `Picture` writes G as `8 * i`, which is 0 for entry 0. The test comment even says so: "palette entry 0's G, 00". Zero is also exactly what a program would leave there if it cleared its buffer or padded the odd byte, so the check accepts the very fault it is meant to catch.

With pixels 01 02 at offset 8000, the present table expects 00 12 at 8020 and 8021, followed by an untouched 77. A program that pads with zero gives the same three bytes and passes. If G is `8 * i + 5`, byte 33 of the file is 05 and the expected bytes become 05 12 77. The padding program still gives 00 12 77 and now fails, while the program that follows the rule passes. The three-pixel case keeps its B0 12, because there the unpaired pixel 0B fills the high half and the palette byte plays no part.

I want this in `Picture` itself and not as a special byte set in one test. The packing table also has a two-pixel entry, and it is blind in the same way as long as the helper writes a zero. The largest G becomes 125, so every value still fits its byte. The remaining palette bytes that can complete an odd length are the R and B of the odd entries and the G of the even ones. The smallest R there is 16 and the smallest B is 15, so entry 0's G is the only zero among them. The other tests built on this helper probably compute their expected image from the same file through the reference functions, so the new palette should carry through to them. That still has to be checked for any test that writes out colour words by hand.

The second gap is in the packing table. Its comment promises pixel counts for each remainder on division by 4, but the counts 2, 3, 6, 7, 94, 95, 98 and 99 leave only 2 or 3, and the large ones leave 0, 2 or 3. Remainder 1 is missing altogether, and remainder 0 occurs only at 262080 and 524164. Remainder 1 is a case of its own: the pairs give an even length, and the last pixel stays unpaired with no word to complete. It must be left out, and the comment does not mention that case either.

I add 4, 5, 96 and 97 to the small counts, and 262081 and 524165 to the large ones. The count 262081 is the most interesting. It gives 32 + 131040 = 131072 converted bytes, which is exactly 128 KiB, with one pixel still to come. A loop that decides at the block's end whether more input means more output could easily write one byte or one word too many there. The comment then describes the even lengths as well, both with no unpaired pixel and with one left out.

The general merge table holds the single-pixel picture, whose 32 bytes are colour words only. I add five pixels at offset 200 beside it, with the expected output spelled out as "34 bytes merged" and no warning about the size. That fixes the count and the missing warning as literal text, so this case does not rest on a computed expectation alone.

The odd-length test also looks at too little. It compares three bytes of an image of 0x8040 bytes and never looks at `R.Status`. A run that prints the right lines but exits with a failure would pass, and so would one that damages the image elsewhere. I keep the three literal bytes, because they show the rule directly. Beside them I check for status 0 and compare the whole image with what `Received` computes for the same file.

The last place is the test that gives one file as both image and picture. It uses four pixels, so the converted length is 34 and no completing byte is needed. Two pixels are the harder case. The merge at offset 2 covers bytes 2 to 35 of the file, and byte 33, which completes the last word, lies inside that range. The byte must have the value it had before the merge wrote there. With 05 in that position the expected image holds 05 at byte 34, and a program that reads its source back from the merged image would very probably leave something else. I run both counts through one loop and check the exit status for each.

None of this asks for new behaviour, so the program should pass as it stands. No existing check goes away: the literal 00 becomes 05 because the input byte changes, and the four-pixel one-file run keeps its output and image checks. I considered adding odd-sized images to the one-file test through counts of 3 and 5. That would mix a second question, the image's own length, into a test about the completing byte, so I leave it at 4 and 2.

@@ -27,11 +27,13 @@
   return "\nMerging PICTURE to ROM at " + Shown + " \n\n";
 }
 
-// A picture file: 32 bytes of EE, palette entry i = (16i, 8i, 255 - 16i), then `Pixels`.
+// A picture file: 32 bytes of EE, palette entry i = (16i, 8i + 5, 255 - 16i), then `Pixels`. No
+// palette byte at an odd position, where it can complete an odd converted length, is 0: a
+// completing byte is told from a zero fill.
 Bytes Picture(const Bytes& Pixels) {
   Bytes File(32, 0xEE);
   for (int i = 0; i < 16; ++i) {
-    File.insert(File.end(), {static_cast<uint8_t>(16 * i), static_cast<uint8_t>(8 * i),
+    File.insert(File.end(), {static_cast<uint8_t>(16 * i), static_cast<uint8_t>(8 * i + 5),
                              static_cast<uint8_t>(255 - 16 * i)});
   }
   File.insert(File.end(), Pixels.begin(), Pixels.end());
@@ -83,6 +85,7 @@
       {8192, "1ff", 0x1ff, "warning EVEN offset only !!\n4128 bytes merged\n"},
       {0, "0", 0, "32 bytes merged\n"},
       {1, "0", 0, "32 bytes merged\n"},
+      {5, "200", 0x200, "34 bytes merged\n"},
       {4, "fffa", 0xfffa, " Range Error: 34 bytes at fffa do not fit in 65536 bytes\n"},
   };
   for (const auto& Case : Cases) {
@@ -102,42 +105,48 @@
 
 TEST_F(QuorvinTest, OddConvertedLengthTakesTheByteAfterIt) {
   // Pixels, the two image bytes of the last word. Two pixels give a 33-byte converted picture,
-  // whose last word is completed by the picture file's own byte 33 (palette entry 0's G, 00);
+  // whose last word is completed by the picture file's own byte 33 (palette entry 0's G, 05);
   // three pixels complete it with the unpaired third pixel in the high half.
   const struct {
     Bytes Pixels;
     uint8_t Low, High;
   } Cases[] = {
-      {{0x01, 0x02}, 0x00, 0x12},
+      {{0x01, 0x02}, 0x05, 0x12},
       {{0x01, 0x02, 0x0B}, 0xB0, 0x12},
   };
-  for (const auto& Case : Cases) {
-    WriteBytes(Path("rom"), Bytes(0x8040, 0x77));
-    WriteBytes(Path("pic"), Picture(Case.Pixels));
+  const Bytes Rom(0x8040, 0x77);
+  for (const auto& Case : Cases) {
+    const Bytes File = Picture(Case.Pixels);
+    WriteBytes(Path("rom"), Rom);
+    WriteBytes(Path("pic"), File);
     const RunResult R = Quorvin({"rom", "pic", "8000"});
     EXPECT_EQ(R.Out, Banner("8000") + "warning EVEN size only !!\n34 bytes merged\n")
         << Hex(Case.Pixels);
+    EXPECT_EQ(R.Status, 0) << Hex(Case.Pixels);
     const Bytes After = ReadBytes(Path("rom"));
     ASSERT_EQ(After.size(), 0x8040u);
+    EXPECT_EQ(FirstDifference(After, Received(Rom, File, 0x8000)), -1) << Hex(Case.Pixels);
     EXPECT_EQ(Hex({After[0x8020], After[0x8021], After[0x8022]}), Hex({Case.Low, Case.High, 0x77}))
         << Hex(Case.Pixels);
   }
 }
 
 TEST_F(QuorvinTest, PacksAcrossBlocksAndAtEveryEnd) {
-  // Pixel counts for each remainder on division by 4 (an odd converted length completed by the
-  // file's own byte, in the head or among the pixels, or by the unpaired pixel), and counts whose
-  // converted picture ends just before, on and after the end of the merge's first 128 KiB block;
-  // every byte value among the pixels.
+  // Pixel counts for each remainder on division by 4 (an even converted length, with no unpaired
+  // pixel or with one that is left out; an odd one completed by the file's own byte, in the head
+  // or among the pixels, or by the unpaired pixel), and counts whose converted picture ends just
+  // before, on and after the end of the merge's first 128 KiB block; every byte value among the
+  // pixels.
   std::mt19937 Gen(20261224);
   // Pixel count, offset argument.
   const struct {
     size_t Count;
     const char* Arg;
   } Cases[] = {
-      {2, "100"},      {3, "100"},      {6, "101"},      {7, "100"},      {94, "100"},
-      {95, "101"},     {98, "100"},     {99, "100"},     {262078, "100"}, {262080, "101"},
-      {262082, "100"}, {262083, "100"}, {524164, "100"}, {524167, "101"},
+      {2, "100"},      {3, "100"},      {4, "100"},      {5, "100"},      {6, "101"},
+      {7, "100"},      {94, "100"},     {95, "101"},     {96, "101"},     {97, "100"},
+      {98, "100"},     {99, "100"},     {262078, "100"}, {262080, "101"}, {262081, "100"},
+      {262082, "100"}, {262083, "100"}, {524164, "100"}, {524165, "101"}, {524167, "101"},
   };
   const Bytes Rom = RandomBytes(size_t{300} << 10, Gen);
   for (const auto& Case : Cases) {
@@ -263,11 +272,23 @@
 }
 
 TEST_F(QuorvinTest, OneFileAsBothImageAndPicture) {
-  const Bytes File = Picture(Pixels(4));
-  WriteBytes(Path("rom"), File);
-  const RunResult R = Quorvin({"rom", "rom", "2"});
-  EXPECT_EQ(R.Out, Banner("2") + "34 bytes merged\n");
-  EXPECT_EQ(Hex(ReadBytes(Path("rom"))), Hex(Received(File, File, 2)));
+  // Pixel count, output after the banner. Two pixels give an odd converted length, completed by
+  // the file's byte 33 as it was before the merge, which covers it, wrote there.
+  const struct {
+    size_t Count;
+    const char* Out;
+  } Cases[] = {
+      {4, "34 bytes merged\n"},
+      {2, "warning EVEN size only !!\n34 bytes merged\n"},
+  };
+  for (const auto& Case : Cases) {
+    const Bytes File = Picture(Pixels(Case.Count));
+    WriteBytes(Path("rom"), File);
+    const RunResult R = Quorvin({"rom", "rom", "2"});
+    EXPECT_EQ(R.Out, Banner("2") + Case.Out) << Case.Count << " pixels";
+    EXPECT_EQ(R.Status, 0) << Case.Count << " pixels";
+    EXPECT_EQ(Hex(ReadBytes(Path("rom"))), Hex(Received(File, File, 2))) << Case.Count << " pixels";
+  }
 }
 
 // Tests whose fixture name ends in NativeTest need what only the native programs have (strace);
